`os.execute` tells a script only 0 or 1, so it cannot distinguish exit status 3 from a killed command or a shell that never started. Redirecting output means quoting file names into the command text, and changing a variable for one command means changing it for the whole process.

Let `os.execute` take an optional table as its second argument, with fields `stdin`, `stdout` and `stderr` (file names), `append`, and `env` (variables for that command; `false` leaves one out). With a table, it should also return "exit" or "signal" and the number, or nil plus a message when the command cannot be run. Calls without a table must behave as before.

Today `osExecute` reads the command, passes it to `runShell` with two null pointers and pushes 0 when the result is 0 and 1 otherwise. The detail is lost in two steps. First, `runShell` merges a failed `posix_spawn`, a failed `waitpid` and a death by signal into -1. Then `osExecute` merges -1 with every nonzero exit status. A script that wants to treat "not found" differently from "crashed" has nothing to work with.

The signature of `runShell` already hints at more. It takes a `posix_spawn_file_actions_t*` for redirection and a `pidOut` that leaves the child running, yet `osExecute` gives null for both. The redirection parameter is what I need, so it stays. The `pidOut` parameter does not help here, because a command whose outcome is reported has to be waited for, so I drop it along with the branch that returns early. In its place comes the environment for the child, which is currently fixed to `environ`.

The first piece is a proper result type. `ShellResult` holds an error number, a signal and an exit code, and `succeeded()` is true only when all three are 0. `posix_spawn` returns its error number directly, so that value goes straight into `error`; for `waitpid` I take `errno`. The retry on EINTR stays. Since `waitpid` is called with no flags, it reports only a child that has ended, so a status is either a signal death or a normal exit and two branches are enough.

Compatibility decides the shape of the interface. Returning extra values from every call would change what `print(os.execute("false"))` shows, and it would change argument lists where the call is the last expression. I therefore return the extra values only when the script passes an options table. The first value keeps its 0 or 1 meaning in both forms.

The second argument needs care, because at present it is ignored whatever it is. `os.execute(s:gsub("a", "b"))` is a perfectly ordinary call, and it passes the number of replacements in that position. Calling `CheckTable` on argument 2 would turn it into an error. So I look at the value with `L->Get(2)` and treat it as options only if it is a table; a number, a string or nil continues on the old path.

Two inputs show the difference. For `os.execute("exit 3")`, `runShell` returns 3 now and the script gets 1; it still gets 1 afterwards, while `os.execute("exit 3", {})` gives 1, "exit", 3. For `kill -9 $$`, the present `runShell` returns -1 and the script again gets 1. With an empty table it gets 1, "signal", 9, because the shell kills itself.

A script can already write `cmd > file`, but then it must quote the file name correctly for the shell, and names with spaces or quotes are easy to get wrong. With the `stdin`, `stdout` and `stderr` fields the name goes to `open` and never becomes shell text. Output files are created if needed and truncated, or extended when `append` is a true value. `append` applies to both output streams, which keeps the table small.

I considered letting the child open the files through spawn actions. That is less code, but `posix_spawn` would then return one bare error number with no indication of which file caused it. Opening them in this process lets me return nil and "open input.txt: no such file or directory", in the style that `failure` and `lowerFirst` already give to the other functions. The descriptors are held in `util::Fd` and opened with `O_CLOEXEC`, so the child keeps only the duplicates placed on its standard streams.

Opening in the parent has one trap. If this process runs with some of its own standard streams closed, `open` can return 0, 1 or 2, and a later `dup2` action could then overwrite a file that another action still needs. I move such a descriptor above 2 with `F_DUPFD_CLOEXEC` before recording the action. After that, no source number can collide with a target number.

Sending both outputs to one file is common enough to handle explicitly. Opening the name twice would give two independent offsets, and without `append` each stream would write over the other's text. When `stderr` has the same name as `stdout`, I duplicate the child's stream 1 onto stream 2, so both share one offset. The actions run in the order they are recorded, and `stdout` comes before `stderr`, so stream 1 is already in place by then.

For `env` I build a fresh list for the child instead of calling `setenv` before the spawn and restoring afterwards. The process environment is shared state, and a temporary change to it would be visible to anything reading it while the command runs. The list copies each entry of `environ` whose name the table does not mention and then adds the table's own entries. A string or a number becomes the value and `false` leaves the variable out. An empty string stays an empty value, so it does not double as a way to unset.

Names in `env` have to obey the rule that `osSetEnv` already applies: not empty and without "=". I move that test into `isEnvName` and use it in both places so they cannot drift apart; `osSetEnv` accepts and refuses the same names as before. A wrong type in the table is a programming mistake, so it raises an argument error for argument 2, while a file that cannot be opened or a shell that cannot start is a runtime condition and comes back as nil plus a message.

Order matters for side effects. All option checks run before the first file is opened, so a bad `env` entry cannot leave `stdout` truncated. `stdin` is opened before the output files, so a missing input file leaves them alone as well. A raised error is thrown as an exception, which is why `ShellStreams` frees its spawn actions in a destructor and keeps its files in owning members.

Tests should pin the old form first: one result, 0 or 1, including a call with a number as second argument. With a table they should check exit status 3, signal 9, and that a missing `stdin` file gives nil and a message naming it. For streams, they should cover truncation, `append`, and both outputs in one file without lost text. For `env`, a variable should be set for one command, removed with `false`, and `os.getenv` should give the same answer before and after. A bad `env` value together with `stdout` should raise and leave the existing file's contents intact.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lua/libs.h"
 #include "lua/argapi.h"
@@ -17,10 +21,11 @@
 
 // Implements the functions a script calls through the os table: each takes its arguments from the
 // Lua stack, asks the C library or the system, pushes its results and returns how many it pushed.
-// OpenOs registers them and leaves the table on the stack. Removing, renaming and setting a
-// variable report failure to the script as nil plus a message, built by failure(). The process
-// environment is shared state: a variable set by osSetEnv is seen later by osGetEnv, TempDir and
-// the shells that runShell starts.
+// OpenOs registers them and leaves the table on the stack. Removing, renaming, setting a variable
+// and executing with an options table report failure to the script as nil plus a message, built by
+// failure(). The process environment is shared state: a variable set by osSetEnv is seen later by
+// osGetEnv, TempDir and the shells that runShell starts. The env option of os.execute changes the
+// environment of that one shell and leaves the shared one alone.
 extern char** environ;
 
 namespace velk::lua {
@@ -41,6 +46,12 @@
   L->Push(LNil);
   L->PushString(text);
   return 2;
+}
+
+// Can a variable have this name? An entry of the environment is "NAME=value", so the name ends at
+// the first '='.
+bool isEnvName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
 }
 
 int osClock(LState* L) {
@@ -137,6 +148,15 @@
   return static_cast<int>(d);
 }
 
+// A file name field of the options table of os.execute (its argument 2); empty when absent.
+std::string streamPath(LState* L, LTable* t, const char* k) {
+  LValue v = t->RawGetString(k);
+  if (v.IsNil()) return {};
+  if (!v.IsString() || v.StrView().empty())
+    ArgError(L, 2, std::string("field '") + k + "' must be a file name");
+  return std::string(v.StrView());
+}
+
 int osTime(LState* L) {
   if (L->GetTop() == 0) {
     L->Push(LNumber(static_cast<double>(std::time(nullptr))));
@@ -157,31 +177,133 @@
   return 1;
 }
 
-// Runs /bin/sh -c cmd; the exit status, or -1 when it could not run or a
-// signal ended it. Standard streams are inherited unless redirected by fa.
-int runShell(const std::string& cmd, posix_spawn_file_actions_t* fa, pid_t* pidOut) {
+// How a command ended. `error` is the system error number when it could not be started or waited
+// for; when that is 0, `signal` is the signal that ended it, or 0 and `code` is its exit status.
+struct ShellResult {
+  int error = 0;
+  int signal = 0;
+  int code = 0;
+
+  bool succeeded() const { return error == 0 && signal == 0 && code == 0; }
+};
+
+// Runs /bin/sh -c cmd with the environment env and waits for its end.
+// Standard streams are inherited unless redirected by fa.
+ShellResult runShell(const std::string& cmd, const posix_spawn_file_actions_t* fa, char* const* env) {
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", fa, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  // With pidOut the child is left running and 0 only means it started; the caller then has to reap
-  // it with waitpid.
-  if (pidOut) {
-    *pidOut = pid;
-    return 0;
-  }
+  ShellResult r;
+  // posix_spawn returns its error number and does not promise to set errno.
+  r.error = posix_spawn(&pid, "/bin/sh", fa, nullptr, const_cast<char* const*>(argv), env);
+  if (r.error != 0) return r;
   int status = 0;
   // A signal handled while waiting can make waitpid fail with EINTR though the child is still
   // running, so only that error is retried.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      r.error = errno;
+      return r;
+    }
+  if (WIFSIGNALED(status))
+    r.signal = WTERMSIG(status);
+  else
+    r.code = WEXITSTATUS(status);
+  return r;
+}
+
+// The redirections of one command: the opened files and the spawn actions that put them in place
+// of the child's standard streams. A raised error releases both on its way out.
+struct ShellStreams {
+  posix_spawn_file_actions_t actions;
+  util::Fd files[3];  // by the number of the stream each one replaces
+
+  ShellStreams() { posix_spawn_file_actions_init(&actions); }
+  ~ShellStreams() { posix_spawn_file_actions_destroy(&actions); }
+  ShellStreams(const ShellStreams&) = delete;
+  ShellStreams& operator=(const ShellStreams&) = delete;
+
+  // Makes the file at path the child's stream `target`; 0, or the system error number.
+  int Open(const std::string& path, int flags, int target) {
+    util::Fd& file = files[target];
+    file.reset(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    // When this process runs with a standard stream closed, open may return that low number, which
+    // the action for another stream would overwrite; so the file moves above them.
+    if (file.valid() && file.get() <= STDERR_FILENO)
+      file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!file.valid()) return errno;
+    return posix_spawn_file_actions_adddup2(&actions, file.get(), target);
+  }
+};
+
+// The "NAME=value" entries for a child: those of this process, changed by a table from names to
+// strings or numbers, or to false for a variable the child does not get.
+std::vector<std::string> shellEnv(LState* L, LTable* changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; e++) {
+    std::string_view entry(*e);
+    if (changes->RawGetString(entry.substr(0, entry.find('='))).IsNil()) entries.emplace_back(entry);
+  }
+  changes->ForEach([&](const LValue& k, const LValue& v) {
+    if (!k.IsString() || !isEnvName(k.StrView()))
+      ArgError(L, 2, "field 'env' has an invalid variable name");
+    std::string name(k.StrView());
+    if (v.Type() == LTBool && !v.Bool()) return;
+    if (!v.IsString() && !v.IsNumber())
+      ArgError(L, 2, "variable '" + name + "' in field 'env' must be a string, a number or false");
+    entries.push_back(name + "=" + String(v));
+  });
+  return entries;
+}
+
+// os.execute with an options table: 0 or 1 as without one, then "exit" and the exit status or
+// "signal" and the signal number; nil plus a message when the command could not be run.
+int executeWith(LState* L, const std::string& cmd, LTable* options) {
+  // In the order of the stream numbers 0, 1 and 2.
+  static const char* const kStreamFields[] = {"stdin", "stdout", "stderr"};
+  // All options are checked before the first file is opened, so a bad one truncates nothing.
+  std::string paths[3];
+  for (int i = 0; i < 3; i++) paths[i] = streamPath(L, options, kStreamFields[i]);
+  LValue changes = options->RawGetString("env");
+  std::vector<std::string> entries;
+  if (changes.IsTable())
+    entries = shellEnv(L, changes.Table());
+  else if (!changes.IsNil())
+    ArgError(L, 2, "field 'env' must be a table");
+  std::vector<char*> env;
+  for (std::string& entry : entries) env.push_back(entry.data());
+  env.push_back(nullptr);
+
+  const int outFlags = O_WRONLY | O_CREAT | (options->RawGetString("append").Truthy() ? O_APPEND : O_TRUNC);
+  ShellStreams streams;
+  for (int i = 0; i < 3; i++) {
+    if (paths[i].empty()) continue;
+    int error;
+    // Both outputs to one name share one open file: opened twice, each would write from its own
+    // offset over the text of the other.
+    if (i == STDERR_FILENO && paths[i] == paths[STDOUT_FILENO])
+      error = posix_spawn_file_actions_adddup2(&streams.actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+      error = streams.Open(paths[i], i == STDIN_FILENO ? O_RDONLY : outFlags, i);
+    if (error != 0) return failure(L, "open " + paths[i] + ": " + lowerFirst(std::strerror(error)));
+  }
+
+  ShellResult r = runShell(cmd, &streams.actions, changes.IsNil() ? environ : env.data());
+  if (r.error != 0) return failure(L, "execute: " + lowerFirst(std::strerror(r.error)));
+  L->Push(LNumber(r.succeeded() ? 0 : 1));
+  L->PushString(r.signal != 0 ? "signal" : "exit");
+  L->Push(LNumber(r.signal != 0 ? r.signal : r.code));
+  return 3;
 }
 
 int osExecute(LState* L) {
   std::string cmd(CheckString(L, 1));
-  // Every nonzero status, a signal death and a failed start all become 1, so the script learns
-  // success or failure but not the exit code.
-  L->Push(LNumber(runShell(cmd, nullptr, nullptr) == 0 ? 0 : 1));
+  // A second argument that is not a table is ignored: os.execute(s:gsub(a, b)) passes the number
+  // of replacements there.
+  LValue options = L->Get(2);
+  if (options.IsTable()) return executeWith(L, cmd, options.Table());
+  // Without options every nonzero status, a signal death and a failed start all become 1, so the
+  // script learns success or failure but not the exit code.
+  L->Push(LNumber(runShell(cmd, nullptr, environ).succeeded() ? 0 : 1));
   return 1;
 }
 
@@ -225,7 +347,7 @@
 int osSetEnv(LState* L) {
   std::string name(CheckString(L, 1));
   std::string value(CheckString(L, 2));
-  if (name.empty() || name.find('=') != std::string::npos || ::setenv(name.c_str(), value.c_str(), 1) != 0)
+  if (!isEnvName(name) || ::setenv(name.c_str(), value.c_str(), 1) != 0)
     return failure(L, "setenv: invalid argument");
   L->Push(LTrue);
   return 1;
